Undoing the last run warns that the undo journal could not be updated even when the undo left every file it reached alone. There is nothing to note then, so the warning is misleading. Show it only when the undo found or put some file back.

At the end of `UndoLastRun`, the `UndoJournalNotUpdated` warning depends on `recorded` alone. That flag says whether the journal could be written, not whether there was anything to write. It is already false before the loop when the journal cannot be rewritten through `ReplaceJournalFile`, and it can become false when `progressLog->Finish()` fails. In the loop, however, `progressLog->Undone(i)` is called only for an entry whose outcome is not `LeftAlone`. If every entry is left alone, the journal still says exactly what is true, yet the user gets the warning on top of the failure list.

I want a flag of its own, `anyBack`, set in the loop for every outcome except `LeftAlone`. Setting `recorded` to true when nothing went back would also silence the box, but the flag would then claim that the journal can be written. Comparing `leftAlone.size()` with the number of pending entries would fail for a stopped undo, because the entries it does not reach are not in `leftAlone`. `AlreadyBack` has to count as well as `MovedBack`: the loop notes both, and a journal that misses either still lists an entry that needs no undoing.

Take two pending entries, both `LeftAlone`, with `recorded` false. The present condition `!recorded` is true, so the warning appears before the list of two names. With `anyBack` still false, only the list appears. If one of the two is `MovedBack` instead, `anyBack` is true and the warning appears as it does today, followed by the one name left alone.

A failed `DeleteJournalFile` must still warn. The deletion is probably tried only when nothing is left alone and the undo is not stopped, so some entry has gone back by then and `anyBack` is true. A test should make the journal unwritable and check both sides: no warning when all entries are left alone, and the warning when at least one goes back. The failure list should be the same as now in both cases.

@@ -147,6 +147,9 @@
     TFailureList failures(TMessage::UndoFailureListHeading);
     std::vector<size_t> leftAlone;
     bool stopped = false;
+    // Whether any entry is back under its old name, which the journal
+    // should then note.
+    bool anyBack = false;
     {
         std::optional<TUndoJournal> progressLog;
         if (recorded)
@@ -163,9 +166,12 @@
                 stopped = true;
                 break;
             }
-            if (UndoEntry(directory, entry) == TUndoOutcome::LeftAlone)
+            if (UndoEntry(directory, entry) == TUndoOutcome::LeftAlone) {
                 leftAlone.push_back(i);
-            else if (progressLog)
+                continue;
+            }
+            anyBack = true;
+            if (progressLog)
                 progressLog->Undone(i);
         }
         if (progressLog)
@@ -178,7 +184,9 @@
         recorded = DeleteJournalFile(fileName);
     Tessel::TFarPanel::Reread(true);
     Tessel::TFarPanel::Reread(false);
-    if (!recorded)
+    // An undo that left alone all it reached had nothing to note: the
+    // journal is right as it stands, whether or not it could be written.
+    if (!recorded && anyBack)
         ShowNamed(TMessage::UndoJournalNotUpdated, fileName);
     for (auto it = leftAlone.rbegin(); it != leftAlone.rend(); ++it)
         failures.Add(journal.Entries[*it].NewName, journal.Entries[*it].OldName);
